Reordering steps by drag gives too little feedback. A card under the drag only changes colour, which does not say whether the dragged step will end up above or below it, although that depends on the direction of the move. The opaque row picture under the pointer also covers the cards it passes over. Show on the hovered card which side the step will land on, and let that show through the drag picture. The card being dragged should look picked up until the drag ends, even when hovered itself. What isHighlighted() reports stays as it is.

When a drag enters a StepCard, dragEnterEvent() asks the state whether to accept it and then reports the card's step through dragEntered(). From then on the only visible sign is in paintEvent(), which fills the card with ProductPalette::selection instead of surface and draws the border in violet instead of border. That tells the user which card is the target. It says nothing about where the dragged step will end up relative to that card.

The missing information matters because the answer is not constant. MappingComposerState::drop() is documented as moving the dragged step into the target's place. With steps A, B and C, dropping A on C gives B, C, A, so A lands below C. Dropping C on A gives C, A, B, so C lands above A. Under the present lines both targets are painted in exactly the same way, and the user has to learn the rule by trying.

I therefore want a line on the edge of the hovered card where the step will land. The direction follows from two positions in the draft: if the dragged step comes before the target, it lands after it, and otherwise before it. landingOf() works this out from m_state.draft().steps. A dragged step that is not found, or one that is the target itself, gives Landing::nowhere, and no line is drawn.

To find the dragged step I compare the dropped text with m_state.dragPayload() for each step, instead of splitting the text at its colon. The state owns the payload format, and it already has its own check in acceptsDrag(). A second parser in the card would have to follow every change to that format. A mapping holds at most 16 steps, so building the few strings on each move event costs next to nothing.

The card has to remember the landing side between the drag event and the repaint, and the class declaration has no place for it. A file-level variable would work, since there is only one pointer, but it would be hidden state shared by every card. A small child widget, DropMarker, is cleaner: it holds its position as geometry and its presence as visibility, and Qt repaints it. The card finds it by object name, much as action() finds a menu entry by its text.

The marker has to stay clear of the row's content. The row layout uses margins of 8 on every side, so a strip 8 high along the top or bottom edge lies entirely within the margin. I give that number the name cardMargin and use it for both the layout and the strip, so that the two cannot drift apart. On a card 54 high, the strip sits at y 0 for a step landing above and at y 46 for one landing below.

The marker must not disturb the drag either. It sets WA_TransparentForMouseEvents, so the card stays the widget under the pointer, and the marker does not accept drops itself. It is hidden explicitly in its constructor, because a child that has not been hidden would appear together with its parent. It is created after the row is filled and is not added to the layout, so the arrangement of the row does not change.

A marker alone would often be invisible. The drag picture is a grab of the whole row, and its hot spot is the point where the handle was pressed, so over another card the picture covers most of that card. I pass the grab through translucent(), which redraws it at an opacity of 0.6 on a transparent pixmap. The pixmap takes over the grab's device pixel ratio. Without that, the picture would have the wrong size on a high-density screen.

The source card needs its own look. At present it looks the same as the other cards while its step is being dragged. If the pointer is over it, it also takes the highlight, although a drop there changes nothing, because drop() only accepts a payload naming another step. I let DragHandle keep an m_dragging flag, and paintEvent() uses it to draw a canvas fill with a dashed border. This look takes precedence over the highlight, so hovering over the own card no longer suggests a move.

isHighlighted() stays a plain comparison with m_state.dropTarget(). Tests already assert it on several cards, and it answers what the state considers the target, not what is painted. The new precedence therefore lives only in paintEvent(). A drag event sent without going through a handle, as a test would probably send it, leaves m_dragging false, so such a card still paints its highlight as it does today.

The order of operations in mouseMoveEvent() matters. The grab has to come before setDragging(true), because grab() paints the card at once and would otherwise put the dashed look into the picture. Lifetime matters as well: exec() returns only after the drop has been handled, and the drop changes the draft, which may cause the composer to delete cards. Today nothing touches the handle after exec(). Since I now clear the flag there, I first check a QPointer to the handle.

The marker also has to disappear reliably. dragLeaveEvent() hides it, and so does dropEvent(), because Qt sends no leave after a drop. dragMoveEvent() recomputes the side on each accepted move and hides the marker when the state refuses. I leave present() out of this deliberately: dragEntered() probably makes the composer present its cards again, and clearing the marker there would remove it as soon as it appeared.

In dragEnterEvent() I place the marker before calling dragEntered(), so that the notification to the state remains the last thing the handler does. In dropEvent() the marker goes before either call to the state. Acceptance itself does not change in any handler: acceptsDrag() still decides on enter and on move, and the result of drop() still decides whether the drop action is accepted.

Tests should pin down the direction, since that is the part that is easy to get backwards. With three steps, an enter event on the third card carrying the first step's payload should leave the dropMarker child not hidden and at the card's height minus 8. The third step's payload on the first card should put it at 0. The second step's payload on the second card should leave it hidden, while isHighlighted() still reports true, provided the state accepts the step's own payload. A leave and a drop should each hide it again.

@@ -4,7 +4,9 @@
  * the handle starts a drag whose text the state supplies. A card under a drag asks the state
  * whether to accept it, then reports entry, leaving and drop. present() must follow construction,
  * as it fills in the number, the accessible names and the menu's availability. The highlight is
- * not stored here but read from the state's drop target at paint time.
+ * not stored here but read from the state's drop target at paint time. A marker on the hovered
+ * card's upper or lower edge shows where the dragged step would land, and the card being dragged
+ * is painted as an empty place until its drag ends.
  */
 #include "Pages/Composer/StepCard.hpp"
 
@@ -27,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -39,6 +42,91 @@
     if (!mime || !mime->hasText())
         return {};
     return {mime->text()};
+}
+
+// The space around a card's row. The drop marker is drawn inside it, so it never covers the row.
+constexpr int cardMargin = 8;
+
+// Where a dragged step would end up, seen from the card it hovers over.
+enum class Landing { nowhere, before, after };
+
+// A dropped step takes the target's former place, so the side depends on the direction: with steps
+// A, B, C, dropping A on C gives B, C, A (after C), and dropping C on A gives C, A, B (before A).
+// The payload is compared with the state's own text for each step, which leaves its format to the
+// state.
+Landing landingOf(const MappingComposerState& state, const QStringList& texts, const QUuid& targetID) {
+    if (texts.size() != 1)
+        return Landing::nowhere;
+    const auto& steps = state.draft().steps;
+    qsizetype from = -1;
+    qsizetype to = -1;
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        const QUuid id = steps.at(index).id();
+        if (state.dragPayload(id) == texts.constFirst())
+            from = index;
+        if (id == targetID)
+            to = index;
+    }
+    // A step dropped on itself stays where it is.
+    if (from < 0 || to < 0 || from == to)
+        return Landing::nowhere;
+    return from < to ? Landing::after : Landing::before;
+}
+
+// The line on a card's upper or lower edge that shows where the dragged step would land.
+class DropMarker final : public QWidget {
+public:
+    explicit DropMarker(QWidget* card) : QWidget(card) {
+        setObjectName(QStringLiteral("dropMarker"));
+        // The card stays the widget under the pointer, also where the marker lies.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the card.
+        hide();
+    }
+
+    void place(Landing landing) {
+        if (landing == Landing::nowhere) {
+            hide();
+            return;
+        }
+        const QWidget* card = parentWidget();
+        const int top = landing == Landing::before ? 0 : card->height() - cardMargin;
+        setGeometry(0, top, card->width(), cardMargin);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ProductPalette::color(ProductPalette::violet, palette()));
+        // A knob and a bar from its centre, both kept clear of the card's rounded corners.
+        const qreal inset = 12;
+        const qreal knob = 3;
+        const qreal middle = height() / 2.0;
+        painter.drawEllipse(QPointF(inset + knob, middle), knob, knob);
+        painter.drawRoundedRect(QRectF(inset + knob, middle - 1, width() - 2 * inset - knob, 2), 1, 1);
+    }
+};
+
+// Every card makes one marker in its constructor, so this always finds it.
+DropMarker* dropMarker(const QWidget* card) {
+    return static_cast<DropMarker*>(
+        card->findChild<QWidget*>(QStringLiteral("dropMarker"), Qt::FindDirectChildrenOnly));
+}
+
+// The same picture, see-through. The pixel ratio is carried over, or the picture would change its
+// size on a high-density screen.
+QPixmap translucent(const QPixmap& picture) {
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(0.6);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
 }
 
 // The handle that starts a drag carrying "<session>:<step>".
@@ -52,6 +140,9 @@
         setToolTip(QStringLiteral("Drag to reorder"));
         setCursor(Qt::OpenHandCursor);
     }
+
+    // True from the start of a drag until it has ended; the card paints itself by it.
+    bool isDragging() const { return m_dragging; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -81,18 +172,31 @@
         drag->setMimeData(mime);
         // The parent is the card, so the picture under the pointer is the whole row and not just
         // the handle.
-        drag->setPixmap(parentWidget()->grab());
+        // It is see-through because it lies over the hovered card and its marker.
+        drag->setPixmap(translucent(parentWidget()->grab()));
         // The press point is in the handle's coordinates and the picture in the card's; without
         // the mapping the picture would jump away from where it was grabbed.
         drag->setHotSpot(mapTo(parentWidget(), m_pressed));
+        // Only after the grab, which would otherwise show the card as already picked up.
+        setDragging(true);
+        // The drop is handled inside exec() and changes the list, which may delete this card.
+        const QPointer<DragHandle> alive(this);
         // Returns only once the drag has ended. The result is not needed, because the receiving
         // card's dropEvent() passes the payload to the state.
         drag->exec(Qt::MoveAction);
+        if (alive)
+            setDragging(false);
     }
 
 private:
+    void setDragging(bool dragging) {
+        m_dragging = dragging;
+        parentWidget()->update();
+    }
+
     std::function<QString()> m_payload;
     QPoint m_pressed;
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -146,12 +250,15 @@
     m_menu->addAction(QStringLiteral("Remove"), this, [this] { m_state.remove(m_step.id()); });
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 8, 8, 8);
+    row->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
     row->setSpacing(8);
     row->addWidget(m_handle);
     row->addWidget(m_number);
     row->addWidget(m_open, 1);
     row->addWidget(m_options);
+
+    // Not part of the row: it places itself on the card's edge. The card owns it as its parent.
+    new DropMarker(this);
 }
 
 // m_step is replaced first because updateMenu() asks the state about its id.
@@ -191,39 +298,51 @@
 void StepCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool highlighted = isHighlighted();
+    // The card being dragged is drawn as an empty place, even while the pointer is over it: a drop
+    // there changes nothing, so it must not look like a target.
+    const bool lifted = static_cast<const DragHandle*>(m_handle)->isDragging();
+    const bool highlighted = !lifted && isHighlighted();
+    const auto fill = lifted        ? ProductPalette::canvas
+                      : highlighted ? ProductPalette::selection
+                                    : ProductPalette::surface;
+    const auto outline = highlighted ? ProductPalette::violet : ProductPalette::border;
     QPainterPath shape;
     // A pen one unit wide is centred on its path, so the half-unit inset keeps the border whole:
     // in a card 100 wide the path runs from 0.5 to 99.5 and the line covers 0 to 100.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
-    painter.fillPath(
-        shape, ProductPalette::color(highlighted ? ProductPalette::selection : ProductPalette::surface, palette()));
-    painter.setPen(
-        QPen(ProductPalette::color(highlighted ? ProductPalette::violet : ProductPalette::border, palette()), 1));
+    painter.fillPath(shape, ProductPalette::color(fill, palette()));
+    painter.setPen(QPen(ProductPalette::color(outline, palette()), 1, lifted ? Qt::DashLine : Qt::SolidLine));
     painter.drawPath(shape);
 }
 
 void StepCard::dragEnterEvent(QDragEnterEvent* event) {
     // A refused drag is not reported to the state, so it cannot make this card the drop target.
-    if (!m_state.acceptsDrag(droppedTexts(event->mimeData()))) {
+    const QStringList texts = droppedTexts(event->mimeData());
+    if (!m_state.acceptsDrag(texts)) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    dropMarker(this)->place(landingOf(m_state, texts, m_step.id()));
     m_state.dragEntered(m_step.id());
 }
 
 void StepCard::dragMoveEvent(QDragMoveEvent* event) {
     // Each move carries its own answer, so the state is asked again and may change its mind during
-    // a drag.
-    if (m_state.acceptsDrag(droppedTexts(event->mimeData())))
-        event->acceptProposedAction();
-    else
+    // a drag. The marker follows that answer.
+    const QStringList texts = droppedTexts(event->mimeData());
+    if (!m_state.acceptsDrag(texts)) {
+        dropMarker(this)->place(Landing::nowhere);
         event->ignore();
+        return;
+    }
+    dropMarker(this)->place(landingOf(m_state, texts, m_step.id()));
+    event->acceptProposedAction();
 }
 
 void StepCard::dragLeaveEvent(QDragLeaveEvent* event) {
     QFrame::dragLeaveEvent(event);
+    dropMarker(this)->place(Landing::nowhere);
     m_state.dragLeft(m_step.id());
 }
 
@@ -231,7 +350,8 @@
     // Copied up front so that both calls below name the step dropped on, even if one of them leads
     // to a new present().
     const QUuid target = m_step.id();
-    // Qt sends no leave after a drop: the hover ends here.
+    // Qt sends no leave after a drop: the hover ends here, and the marker goes with it.
+    dropMarker(this)->place(Landing::nowhere);
     m_state.dragLeft(target);
     if (m_state.drop(droppedTexts(event->mimeData()), target))
         event->acceptProposedAction();
